The replay tests only ever leave journals whose records are all complete. A life that ends in the middle of a write can leave a file that stops partway through its last record, and the journal promises to read such a record as if zeros followed. No test here checks what load then makes of the small database. Please cover journals that lose up to one record's worth of bytes at the end, with fixed cases and in the seeded random test. The cases that exist today, and the journals that each seed gives, should stay as they are.

Every journal with records that load replays in these tests goes through Leave, which writes JournalBytes(journal) to the file unchanged. JournalBytes gives 80 bytes per record, so the file is always a multiple of 80 bytes long. SmallAfter calls Leave, and the random test calls SmallAfter, so neither can produce a file that stops inside a record. A process that dies while it appends can leave exactly such a file, and load has to deal with it in the next life.

The expected behaviour is already stated. The comment on ExtentJournal::Read says that a cut last record reads as if zeros followed, and that records whose end is 0 or below their start are left out. What matters at load level is the effect on the small database, and that effect is not obvious, because a zeroed op is a valid op: kOpAdd is 0.

The record layout in JournalBytes decides what each cut does. The tag comes first, then start at byte 8, end at 16, offset at 24, dcid at 32, the fingerprint at 40 and op at 72. Bytes 76 to 79 belong to no field. Losing up to 4 bytes therefore changes nothing, and losing 8 bytes removes the whole op. Losing 64 bytes or more removes the whole end, so the record counts as absent.

Take stored extents [0, 10) and [20, 30) and the journal {add [0, 10), del [20, 30)}. Today Leave can only write all 160 bytes, so the del puts its extent under key 30, the add erases key 10, and one replayed extent remains. With 8 bytes missing, the file has 152 bytes and the del reads as an add. It erases key 30 instead of filling it, and after the add of key 10 only the special items are left. With 64 bytes missing, the torn record has no end, so key 30 keeps its stored extent of dcid 72 and only key 10 goes.

I want the cut to be an option of the existing helpers rather than a second way of writing the journal. Leave gets a count of lost bytes that defaults to 0, and SmallAfter passes it on. Existing calls then write the same bytes as before. The torn cases also keep the checks in SmallAfter, namely that the journal is an empty file after load and that no journal.rep remains. Writing truncated bytes by hand in each test would repeat the setup and lose those checks.

The fixed cases should pin the boundaries that mean something: 4 bytes, 8 bytes and 64 bytes lost, and a journal whose single record keeps just 1 byte. In that last case the stored extents must all survive. I also want one cut inside the end field. A del of [0, 65546) with 62 bytes missing keeps two bytes of its end, and on a little-endian machine those two bytes read as 10. Because the op is gone as well, the record erases key 10. That is a surprising outcome, but it follows directly from zeros taking the place of the missing bytes.

Fixed cases do not cover every cut length, so the random test should tear its journals too. For that the model needs the records as a reader would see them. ReplayedOn takes JournalFields, so the simplest route is to encode the last record with JournalBytes, overwrite the lost bytes with zeros, copy the fields back and hand the result to the unchanged ReplayedOn. Teaching ReplayedOn about bytes would mix the file format into a function that is about the order and meaning of operations. The price is that the field offsets appear a second time in the tests, this time for decoding. The copying needs cstring as an include.

The number of lost bytes has to be drawn after the records and the journal, because any earlier draw would shift the sequence and give every seed a different journal. Drawing it last keeps the existing comparison on the same data for each seed. The torn comparison then runs as a second load of the same records, so the random test does roughly twice the work. I accept that, since replacing the complete journal with a torn one would weaken the present check.

Two limits need care. An empty journal has no last record and no bytes to lose, so the random test must skip the torn run for it. A loss of exactly 80 bytes is fine: the file is one whole record shorter, while the model sees a record of zeros, whose end of 0 makes ReplayedOn skip it. Both sides therefore agree, and drawing from 1 to 80 is safe.

Negative ends deserve a thought as well, because the random test draws -7. A cut inside that end leaves a large positive number. The op is zero at that point, so the record only tries to erase a key that is not in the database, and the test just above already expects that to be no failure. When the torn comparison fails, the message should give the number of lost bytes, because the seed trace alone does not show it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -42,6 +43,25 @@
 Records WithSpecial(Records records) {
   records.insert(records.begin(), kSpecial.begin(), kSpecial.end());
   return records;
+}
+
+/// The records of `journal`, which is not empty, as they read when the last `lost` bytes of its
+/// file, 80 at most, are missing: zeros stand for them in the last record.
+Journal TornBy(std::size_t lost, Journal journal) {
+  constexpr std::size_t kRecordBytes = 80;
+  JournalFields& last = journal.back();
+  std::string bytes = JournalBytes({last});
+  bytes.replace(kRecordBytes - lost, lost, lost, '\0');
+  // The places of the fields are those of JournalBytes.
+  const char* const at = bytes.data();
+  std::memcpy(&last.tag, at, 8);
+  std::memcpy(&last.start, at + 8, 8);
+  std::memcpy(&last.end, at + 16, 8);
+  std::memcpy(&last.offset, at + 24, 8);
+  std::memcpy(&last.dcid, at + 32, 8);
+  std::memcpy(last.fp.data(), at + 40, 32);
+  std::memcpy(&last.op, at + 72, 4);
+  return journal;
 }
 
 /// The replay of `journal` on a database, newest record first.
@@ -76,17 +96,21 @@
 class ReplayTest : public LifecycleTest {
  protected:
   // MakeDirectory() first, so that the journal can be written before any table has loaded.
-  void Leave(const Journal& journal) {
+  // The file ends `lost` bytes early, as after a write that was cut off.
+  void Leave(const Journal& journal, std::size_t lost = 0) {
     MakeDirectory();
-    WriteBytes(File("journal"), JournalBytes(journal));
+    std::string bytes = JournalBytes(journal);
+    bytes.resize(bytes.size() - lost);
+    WriteBytes(File("journal"), bytes);
   }
 
   /// The small database after a life of the table with this journal, which begins with `records`.
-  Records SmallAfter(const Records& records, const Journal& journal) {
+  /// The last `lost` bytes of the journal are missing.
+  Records SmallAfter(const Records& records, const Journal& journal, std::size_t lost = 0) {
     // Starts from nothing, so one test can call this several times.
     fs::remove_all(Directory());
     Write("lsml0.mdb", WithSpecial(records));
-    Leave(journal);
+    Leave(journal, lost);
     Load("GENERIC");
     // After load the journal is an empty file and no journal.rep remains.
     EXPECT_EQ("", BytesOf(File("journal"))) << "a new one has begun";
@@ -190,6 +214,25 @@
 TEST_F(ReplayTest, AnExtentThatIsNotThereIsNoFailure) {
   // Erasing a key that is not there, twice, fails nothing.
   EXPECT_EQ(kSpecial, SmallAfter({}, {{kOpAdd, 0, 10, 71}, {kOpAdd, 0, 10, 71}}));
+}
+
+TEST_F(ReplayTest, ATornLastRecordIsAppliedAsIfZerosFollowed) {
+  const Records stored = {Stored(0, 10, 70), Stored(20, 30, 72)};
+  const JournalFields add = {kOpAdd, 0, 10, 70};
+  const JournalFields del = {kOpDel, 20, 30, 71};
+  // No field lies in the last 4 bytes, so the del is still whole.
+  EXPECT_EQ(WithSpecial({Replayed(del)}), SmallAfter(stored, {add, del}, 4));
+  // Without its op the del reads as an add, which erases key 30.
+  EXPECT_EQ(kSpecial, SmallAfter(stored, {add, del}, 8));
+  // Without its end it counts as absent; the add before it is applied all the same.
+  EXPECT_EQ(WithSpecial({Stored(20, 30, 72)}), SmallAfter(stored, {add, del}, 64));
+  // A single byte of a single record does nothing.
+  EXPECT_EQ(WithSpecial(stored), SmallAfter(stored, {del}, 79));
+}
+
+TEST_F(ReplayTest, ATornEndNamesTheKeyThatItsFirstBytesGive) {
+  // Two bytes are left of the end 65546, 0x1000a. They read as 10, and the lost op as an add.
+  EXPECT_EQ(kSpecial, SmallAfter({Stored(0, 10, 70)}, {{kOpDel, 0, 65546, 71}}, 62));
 }
 
 TEST_F(ReplayTest, AnyJournalLeavesWhatItsRecordsSay) {
@@ -230,6 +273,14 @@
     }
     // The model of ReplayedOn and the real load must agree.
     EXPECT_EQ(ReplayedOn(WithSpecial(records), journal), SmallAfter(records, journal));
+    if (!journal.empty()) {
+      // The same journal without its last 1 to 80 bytes. Drawn last, so that the records of a seed
+      // do not depend on it.
+      const auto lost = static_cast<std::size_t>(1 + below(80));
+      EXPECT_EQ(ReplayedOn(WithSpecial(records), TornBy(lost, journal)),
+                SmallAfter(records, journal, lost))
+          << lost << " bytes lost";
+    }
   }
 }
 
